The preloaded fault library can pretend only one disk failure outright: fdatasync failing, and then on every call. Tests cannot check what tuvolo does when an exclusive create, a write, an fsync of a file or folder, a close, a renameat2 or a link fails, or when the disk fills up halfway through a file.

Let tests bring about each of these through the environment, on every such call or on one chosen call, fdatasync included. A full disk should first cut a write short and then refuse. Runs without the new settings must behave and log as they do today.

The library exists to show what another program or a failing disk does to the user station file, but its disk half is thin. The one plain error it can inject is in fdatasync, where TUVOLO_FAULTS_FDATASYNC_ERRNO is read, errno is set with std::atoi and -1 is returned. In fsync and link, the call is logged and then handed to the C library whatever the environment says. In write, only the stdout case does anything besides passing the call on.

These gaps matter because a safe save is a chain: create a new file, write it, flush it, close it, give it its name, flush the folder. Each step has its own error path, and each path has to leave the old file intact. With only the fdatasync step breakable, the other error paths can hardly be tested. A full disk is the most ordinary failure of all, and it shows up in write rather than in fdatasync.

The fdatasync setting has a second weakness: it fails every call. If a run flushes one file for a backup and another for the new content, the test can only break the first flush and never gets to the second one. I therefore want a way to pick a single call, so I let the value be either n, meaning every call, or n@k, meaning the k-th call alone.

I could copy the fdatasync block into each function, but then the parsing and the counting would stand in eight places. Instead, a small Fault struct holds the variable name and a call count, and one function, fails, decides whether the present call breaks and sets errno. The Fault objects are plain aggregates with constant initialisers, so they are ready even if some other library calls open or close before this library's own static constructors would run.

Existing values must keep their meaning. For TUVOLO_FAULTS_FDATASYNC_ERRNO=5 the present code sets errno to 5 on every call, and std::strtol reads the same 5 and finds no @ after it, so every call still fails with 5. For 5@2 the present code also yields 5, because std::atoi stops at the @, so already the first call fails. Under the new code the first fdatasync has a count of 1, which differs from 2, and goes to the C library. The second returns -1 with errno 5, and the third passes again.

The place of each check relative to log_line needs care. I put it after the log line in open_with, renameat2, link, fsync and fdatasync, so a refused attempt is still recorded, and k matches the k-th line of that kind in the log of a single process. It also has to come after because log_line makes system calls of its own and could overwrite errno. For fsync, the file and the folder get separate faults, since the log already tells them apart and they guard different promises.

In renameat2 the check goes before the TUVOLO_FAULTS_NO_RENAME_FLAG refusal. That way a call refused with EINVAL still counts, and the numbering follows the log. With both settings and a rename value of 5@2, the first call with flags gets EINVAL and a second renameat2 call gets errno 5, which lets a test break a retry without flags if the program makes one.

In open_with I do not return early when the create is made to fail. I let fd become -1 and fall through, so the existing branch for a first create refused with EEXIST still runs if a test injects exactly that errno. Opens that are not exclusive creates do not consult the fault and are not counted, so reading ordinary files cannot use up the k-th call.

Writes need a filter, because breaking every write would also break the terminal output and any pipe or socket. I count a descriptor only if it lies above STDERR_FILENO, is open for writing and refers to a regular file. The standard streams stay out even when a test redirects them to a file, since otherwise the error message that the test wants to read could be lost. The filter does not single out the station file, so another regular file written through write is affected too. That is what a full disk does anyway.

A full disk is not just an errno. Usually the write that crosses the limit is cut short, and only the next one gets ENOSPC, so a caller that ignores the short count leaves a truncated file. TUVOLO_FAULTS_DISK_ROOM models this. Take a room of 10 and a write of 25 bytes. Today the variable means nothing and the request for 25 bytes goes straight to the C library. Under the new code the C library is asked for 10 bytes, and if it writes them the caller receives 10. A following write of the remaining 15 finds no room left and returns -1 with ENOSPC.

The room is used up by what real_write reports as written, not by what was asked for, so a real short write keeps the count right. A write of zero bytes is passed on even when no room is left, because it needs none. A write failed by TUVOLO_FAULTS_WRITE_ERRNO takes no room either, because that check comes first and returns.

Close is worth having because some file systems report a lost write only there. The library has to define close for this, and a failing close must still close the descriptor, as Linux does; otherwise the pretended error would also leak a descriptor. So the real close always runs, and afterwards the injected errno is put back. This has one consequence inside the library: log_line and put_file call ::close, which would now resolve to our own function and be counted as the program's closes. They move to a real_close helper built like real_write.

With none of the new settings present, fails returns before it touches its counter, and write_within_room passes the whole count on without touching room_used. The extra work is then an fcntl and perhaps an fstat per write or close. I add no log line for writes to files or for closes, because tests probably compare the log with an expected sequence. The counters are plain variables rather than atomics, which assumes that the saving is done by one thread; that is probably so, but it has to be checked before anyone uses a setting with concurrent writers.

Tests should first pin down that the old fdatasync setting without an @ still fails each call. Then, for each step, a run with an errno such as 5 should leave the old station file as it was and report the error, assuming that is what tuvolo promises. For the disk room, one case with a limit inside the content and one with a limit of 0 cover the short write and the immediate refusal. One limitation remains: output that goes through C stdio buffers probably does not pass through this write, so these settings only serve code that calls write itself.

@@ -14,13 +14,27 @@
 //                                    has been refused it is moved on to name.moved-on
 //                                    (another run's new file, backed up by that run)
 //   TUVOLO_FAULTS_BEFORE_CREATE=link:target  a symbolic link to target appears there
-//   TUVOLO_FAULTS_FDATASYNC_ERRNO=n  fdatasync fails with errno n
+//   TUVOLO_FAULTS_DISK_ROOM=n        writes to files take n bytes in all: the write that
+//                                    goes beyond is cut short, later ones fail with ENOSPC
+// The settings below make calls fail. The value n fails every such call with
+// errno n; the value n@k fails only the k-th such call of the process:
+//   TUVOLO_FAULTS_CREATE_ERRNO=n     an exclusive create fails and makes no file
+//   TUVOLO_FAULTS_WRITE_ERRNO=n      a write to a file fails and writes nothing
+//   TUVOLO_FAULTS_FSYNC_FILE_ERRNO=n    fsync of anything but a folder fails
+//   TUVOLO_FAULTS_FSYNC_FOLDER_ERRNO=n  fsync of a folder fails
+//   TUVOLO_FAULTS_FDATASYNC_ERRNO=n  fdatasync fails
+//   TUVOLO_FAULTS_CLOSE_ERRNO=n      close of a file reports failure, yet closes it
+//   TUVOLO_FAULTS_RENAME_ERRNO=n     renameat2 fails and moves nothing
+//   TUVOLO_FAULTS_LINK_ERRNO=n       link fails and makes no name
+// For writes and closes, a file is a regular file open for writing that is not
+// one of the standard streams. These writes and closes are not logged.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -37,6 +51,12 @@
 
 using OpenFunction = int (*)(const char*, int, ...);
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
+using CloseFunction = int (*)(int);
+
+CloseFunction real_close() {
+  static const auto function = next<CloseFunction>("close");
+  return function;
+}
 
 OpenFunction real_open() {
   static const auto function = next<OpenFunction>("open");
@@ -61,14 +81,14 @@
   std::string line(text);
   line += '\n';
   real_write()(fd, line.data(), line.size());
-  ::close(fd);
+  real_close()(fd);
 }
 
 void put_file(const char* path, std::string_view content) {
   const int fd = real_open()(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return;
   real_write()(fd, content.data(), content.size());
-  ::close(fd);
+  real_close()(fd);
 }
 
 bool ends_with_digit(const char* path) {
@@ -78,6 +98,55 @@
 
 bool rename_target_taken = false;
 bool create_planted = false;
+std::size_t room_used = 0;
+
+// One kind of call that can be made to fail, and how many of them there were.
+struct Fault {
+  const char* variable;
+  int calls = 0;
+};
+
+Fault create_fault{"TUVOLO_FAULTS_CREATE_ERRNO"};
+Fault write_fault{"TUVOLO_FAULTS_WRITE_ERRNO"};
+Fault fsync_file_fault{"TUVOLO_FAULTS_FSYNC_FILE_ERRNO"};
+Fault fsync_folder_fault{"TUVOLO_FAULTS_FSYNC_FOLDER_ERRNO"};
+Fault fdatasync_fault{"TUVOLO_FAULTS_FDATASYNC_ERRNO"};
+Fault close_fault{"TUVOLO_FAULTS_CLOSE_ERRNO"};
+Fault rename_fault{"TUVOLO_FAULTS_RENAME_ERRNO"};
+Fault link_fault{"TUVOLO_FAULTS_LINK_ERRNO"};
+
+// Counts the call and tells whether it is to fail; if so, errno is set.
+bool fails(Fault& fault) {
+  const char* plan = setting(fault.variable);
+  if (plan == nullptr) return false;
+  ++fault.calls;
+  char* rest = nullptr;
+  const long error = std::strtol(plan, &rest, 10);
+  if (*rest == '@' && std::atoi(rest + 1) != fault.calls) return false;
+  errno = static_cast<int>(error);
+  return true;
+}
+
+// The standard streams stay out even where a test sends them to a file.
+bool is_written_file(int fd) {
+  if (fd <= STDERR_FILENO || (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return false;
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+ssize_t write_within_room(int fd, const void* bytes, std::size_t count) {
+  const char* room = setting("TUVOLO_FAULTS_DISK_ROOM");
+  if (room == nullptr) return real_write()(fd, bytes, count);
+  const std::size_t total = std::strtoul(room, nullptr, 10);
+  const std::size_t left = total - std::min(total, room_used);
+  if (left == 0 && count > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = real_write()(fd, bytes, std::min(count, left));
+  if (written > 0) room_used += static_cast<std::size_t>(written);
+  return written;
+}
 
 void before_exclusive_create(const char* path) {
   const char* what = setting("TUVOLO_FAULTS_BEFORE_CREATE");
@@ -105,7 +174,8 @@
     before_exclusive_create(path);
     log_line(std::string("create ") + path);
   }
-  const int fd = next<OpenFunction>(name)(path, flags, mode);
+  const bool failing = exclusive_create && fails(create_fault);
+  const int fd = failing ? -1 : next<OpenFunction>(name)(path, flags, mode);
   if (first && fd < 0 && errno == EEXIST) {
     const int error = errno;
     after_refused_create(path);
@@ -144,6 +214,7 @@
     put_file(to, "taken meanwhile");
   }
   log_line(std::string("rename ") + from + " " + to);
+  if (fails(rename_fault)) return -1;
   if (flags != 0 && setting("TUVOLO_FAULTS_NO_RENAME_FLAG") != nullptr) {
     errno = EINVAL;
     return -1;
@@ -154,6 +225,7 @@
 
 int link(const char* from, const char* to) {
   log_line(std::string("link ") + from + " " + to);
+  if (fails(link_fault)) return -1;
   using Function = int (*)(const char*, const char*);
   return next<Function>("link")(from, to);
 }
@@ -162,16 +234,14 @@
   struct stat status {};
   const bool folder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
   log_line(folder ? "fsync folder" : "fsync file");
+  if (fails(folder ? fsync_folder_fault : fsync_file_fault)) return -1;
   using Function = int (*)(int);
   return next<Function>("fsync")(fd);
 }
 
 int fdatasync(int fd) {
   log_line("fdatasync");
-  if (const char* error = setting("TUVOLO_FAULTS_FDATASYNC_ERRNO")) {
-    errno = std::atoi(error);
-    return -1;
-  }
+  if (fails(fdatasync_fault)) return -1;
   using Function = int (*)(int);
   return next<Function>("fdatasync")(fd);
 }
@@ -180,7 +250,19 @@
   if (fd == STDOUT_FILENO) {
     log_line("stdout " + std::string(static_cast<const char*>(bytes), count));
   }
-  return real_write()(fd, bytes, count);
+  if (!is_written_file(fd)) return real_write()(fd, bytes, count);
+  if (fails(write_fault)) return -1;
+  return write_within_room(fd, bytes, count);
+}
+
+int close(int fd) {
+  const bool failing = is_written_file(fd) && fails(close_fault);
+  const int error = errno;
+  // Linux gives the descriptor up even when close reports an error.
+  const int result = real_close()(fd);
+  if (!failing) return result;
+  errno = error;
+  return -1;
 }
 
 }  // extern "C"
